`brannock ctl` waits for the host's reply with one fixed limit of 15 seconds. A script that wants a quick answer can be held up for that long when a plug-in hangs, and someone who expects a slow call cannot allow it more time. Let the user write `--timeout=SECONDS` before the verb to choose the limit for that command, in whole seconds from 1 to 3600. Any other value is a command-line mistake: one line on stderr and exit code 2. Without the option the limit stays at 15 seconds. Describe the option in the usage text.

The wait is decided in one place today. `RunCtl` builds the `ControlProxy`, calls `host.setTimeout(kCtlTimeoutMs)` and hands the pending call to `Answer`. `kCtlTimeoutMs` is three times `bus::kCallTimeoutMs`, which is 5000, so the limit is always 15000 ms. Nothing on the command line reaches that `setTimeout` call.

The default has a good reason behind it: a call that the host forwards must be able to outlast the plug-in's own time-out and still bring back its reply. That reason suits a person at a terminal, but not every script. A status line that asks for one text would rather give up after two seconds and show nothing, and a maintenance script may prefer to wait a minute. So I keep the constant as the default and let one command override it.

The first question is where the switch may stand. `TakeTypeSwitch` collects the type switches separately, and copying its approach of taking them from anywhere would be easy. The cost is that `set MAIL NOTE --timeout=5` would lose its value, although that text can be stored today. I therefore accept the new switch only in front of the verb. After the verb the same text stays an ordinary argument, so no value that can be passed now becomes impossible to pass. An argument list that starts with `--timeout=` probably ends as an unknown verb at present, so that position is free to take.

The order of the two steps matters. `TakeTypeSwitch` runs first and leaves a list without type switches, and the new function then looks at the front of that list. As a result `--int --timeout=5 set MAIL COUNT 3` and `--timeout=5 --int set MAIL COUNT 3` mean the same. If the time-out were taken first, the leading `--int` in the first form would hide it. When the switch is repeated, the last one wins, but a bad value is rejected even if a good one follows it.

I use the joined form `--timeout=SECONDS` only. The separate form, with the number as its own argument, would need an extra case for a missing number, and a forgotten number would make the verb look like the value. The joined form keeps the switch in one argument, and the usage text shows exactly how to write it.

The range needs care because `setTimeout` takes an `int` of milliseconds and gives negative numbers a special meaning: -1 asks Qt D-Bus for its own default. Passing on whatever `toInt` returns would turn `--timeout=-1` into -1000 and a misspelt number into 0. I accept 1 to 3600 seconds and reject the rest. The upper bound gives 3600000 ms, so the multiplication cannot overflow, and an hour should be more than any verb needs. Whole seconds also keep the rule short enough to state in one usage line.

Take `--timeout=2 query-text MAIL SUBJECT 1`. With the present code the proxy can only ever be given 15000 ms, and the leading switch is still in `args` when the verb is read. With the new code the switch is removed, `timeoutMs` becomes 2000, `args` starts with `query-text`, and the proxy gets 2000 ms. The same command without the switch leaves `timeoutMs` at `kCtlTimeoutMs`, so it still waits up to 15000 ms.

For a bad value, take `--timeout=0 get MAIL SUBJECT`. The new function reads 0, finds it below 1 and sets the text `--timeout takes whole seconds from 1 to 3600, not "0"`. `RunCtl` passes that text to `Fail` with code 2, before any connection to the bus. `--timeout=` and `--timeout=soon` end the same way because `toInt` reports failure. `--timeout=5` alone leaves `args` empty, so it gets the usage text with code 2 from the existing check, just as an empty command does.

A shorter limit only ends the waiting; it does not take the call back. With `--timeout=1`, a `set` that the host handles slowly may still take effect after `ctl` has returned an error. I note this beside the `setTimeout` call, since a script author could otherwise read the failure as proof that nothing happened. The expired call itself should come back as an ordinary error reply, so I expect `Answer` to need no change.

The comments and the usage text have to follow, including a reminder that 15 and 3600 are written out there. A test can call `RunCtl` without a bus to pin down code 2 for 0, -1, 3601, an empty value and a word, and code 0 for `--timeout=5 help`. With a stub host that never replies, it should check that `--timeout=1` returns 1 well before 15 seconds, and with a replying one that `set MAIL NOTE --timeout=5` still delivers that text as the value.

@@ -4,7 +4,8 @@
  * argument count and the row's own check. It then makes the call through a ControlProxy on the
  * session bus. Answer blocks for the reply, prints the first returned value for verbs that print,
  * and turns an error reply into one line on stderr. Exit codes are 0 on success, 2 for a bad
- * command line and 1 for a bus or host failure.
+ * command line and 1 for a bus or host failure. A --timeout=SECONDS before the verb sets how long
+ * Answer may block.
  */
 #include "host/ctl.h"
 
@@ -19,8 +20,13 @@
 namespace nuvex::host {
 namespace {
 
-// A forwarded call waits for the plug-in, which has its own time-out.
+// A forwarded call waits for the plug-in, which has its own time-out. This is the default;
+// --timeout replaces it for one command.
 constexpr int kCtlTimeoutMs = 3 * bus::kCallTimeoutMs;
+
+// The most that --timeout accepts. An hour should be more than any verb needs, and in milliseconds
+// it is still far inside int.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // Writes one prefixed line to stderr and returns the exit code, so a caller can return Fail(...)
 // directly; the code defaults to 1, and command-line mistakes pass 2.
@@ -41,8 +47,10 @@
 }
 
 // Printed on stdout when asked for, and on stderr with code 2 after an empty or unknown command;
-// the names here must match those in kVerbs.
-const char* const kUsage = "usage: brannock ctl VERB ...\n"
+// the names here must match those in kVerbs, and the numbers for --timeout must match
+// kMaxTimeoutSeconds and kCtlTimeoutMs.
+const char* const kUsage = "usage: brannock ctl [--timeout=SECONDS] VERB ...\n"
+                           "  --timeout=SECONDS              answer time limit, 1 to 3600 (default 15)\n"
                            "  get PLUGIN KEY                 set PLUGIN KEY VALUE [--text|--int|--bool]\n"
                            "  delete PLUGIN KEY              button PLUGIN\n"
                            "  click PLUGIN BUTTON            command PLUGIN COMMAND\n"
@@ -168,6 +176,28 @@
     return type;
 }
 
+// Takes --timeout=SECONDS from the front of the arguments; the last one given wins. It expects the
+// type switches to be gone already, so they may stand before or after it. Only the front is
+// searched: after the verb the same text is an ordinary argument, such as a value for set. Without
+// the switch *timeoutMs keeps its value. A false return means that SECONDS is not a whole number
+// from 1 to kMaxTimeoutSeconds, and error then holds the text for stderr.
+bool TakeTimeoutSwitch(QStringList* args, int* timeoutMs, QString* error) {
+    const QString prefix = QStringLiteral("--timeout=");
+    while (!args->isEmpty() && args->constFirst().startsWith(prefix)) {
+        const QString text = args->takeFirst().mid(prefix.size());
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+            *error = QStringLiteral("--timeout takes whole seconds from 1 to %1, not \"%2\"")
+                         .arg(kMaxTimeoutSeconds)
+                         .arg(text);
+            return false;
+        }
+        *timeoutMs = seconds * 1000;
+    }
+    return true;
+}
+
 const Verb* FindVerb(const QString& name) {
     for (const Verb& v : kVerbs) {
         if (name == QLatin1String(v.name)) {
@@ -204,6 +234,11 @@
 int RunCtl(const QStringList& rawArgs) {
     QStringList args;
     const QString type = TakeTypeSwitch(rawArgs, &args);
+    int timeoutMs = kCtlTimeoutMs;
+    QString timeoutError;
+    if (!TakeTimeoutSwitch(&args, &timeoutMs, &timeoutError)) {
+        return Fail(timeoutError, 2);
+    }
     // Only switches, or nothing at all: the usage goes to stderr as an error.
     if (args.isEmpty()) {
         return Fail(QString::fromLatin1(kUsage), 2);
@@ -237,9 +272,10 @@
         return Fail(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
     }
     ControlProxy host(bus::kHostService, bus::kControlPath, bus);
-    // Three plain bus time-outs, so a call the host forwards can outlast the plug-in's own
-    // time-out and still bring back its reply.
-    host.setTimeout(kCtlTimeoutMs);
+    // By default three plain bus time-outs, so a call the host forwards can outlast the plug-in's
+    // own time-out and still bring back its reply. A shorter --timeout only ends the wait: the host
+    // may still carry out the call.
+    host.setTimeout(timeoutMs);
     return Answer(verb->call(host, args, type), verb->prints);
 }
 
